The Windows replacement tests check a rebuild from data left in the file only when nothing goes wrong, and the result they expect equals the archive's old bytes. Cover a rebuild that is stopped just before its commit and one that meets an archive held by another program. A failed rebuild must leave the archive whole with no temporary file, and must succeed when repeated.

The present rebuild test loads the archive with `LoadWadArchiveLazily`, calls `RebuildWad` without changing anything, and expects `before`. An unchanged archive is rewritten to the same bytes, so this comparison passes whether the file was replaced or left alone. It shows that the call raises nothing and does no damage, but not that a new version went in. The test also has no failing path. The held-archive test that ends just above the `Holders` instantiation drives `Update1wad`, not `RebuildWad` on its own.

The gap matters on Windows because of open handles. `RebuildWad` takes a `beforeCommit` callback that sees the complete new file while it is still open, and whatever the callback raises stops the replacement. The temporary file therefore has to be removed at a moment when its own handle may still be open, and Windows does not generally delete a file opened without delete sharing. A refusal by another program's handle probably comes later, after the new file has been closed, so it does not exercise the same cleanup. Both situations deserve a case.

To make success distinguishable from failure, the loaded archive needs a real change. I give record 1, "swap", the in-memory data "new!" and set its `Size` to 4, while record 0, "keep", stays in the old file and must be copied from there. The directory ends at byte 276 (4 plus two records of 136), "keep" takes 9 bytes, and "swap" starts at 285. The old archive is 288 bytes long and the rebuilt one 289. Since "swap" is the last entry, no offset moves and the result is exactly `after`. With the unchanged archive, a silently skipped replacement would still satisfy the comparison with `before`; with the new data, it fails the comparison with `after`. Both tests need this preparation, so it belongs in one small helper, `LoadWithNewSwap`.

For the stopped rebuild, the callback throws `RefusedError`. I then expect the old bytes and only "src" and "test.wad" in the folder. Repeating the call with the same `wad` and no callback must give `after`. The repetition also guards the first expectation: if the records themselves were refused, the second call would fail too, so the first error must come from the callback. `RebuildWad` takes the archive as const, so the kept entry's position is still valid as long as the old file is untouched.

For the held archive, I reuse the existing `HolderCase` parameters instead of writing a separate fixture. With "WithDeleteSharing" the rebuild succeeds while the other handle is open, and the file reads as `after`. With "WithoutDeleteSharing" it raises `RefusedError`, the file reads as `before`, and no temporary file is left; once the holder is closed, the same call gives `after`. I check the folder's names only in the refused case, because a replaced file that is still open elsewhere may linger under another name. The wording of the refusal is not repeated here, since these cases concern the file and its folder. Only tests change, so no caller notices anything.

@@ -51,6 +51,25 @@
   EXPECT_EQ(ReadNativeFile(archive), before);
 }
 
+// Loads the archive with its data left in the file and gives "swap", the last
+// entry, its new data: a rebuild copies "keep" from the old archive.
+void LoadWithNewSwap(WadArchive& wad, const std::string& archive) {
+  LoadWadArchiveLazily(wad, archive);
+  wad.SetPayload(1, "new!");
+  wad.Entries[1].Size = 4;
+}
+
+// The new file is still open when the rebuild is stopped; it must go all the same.
+TEST_F(Win32ReplacementTest, ARebuildStoppedBeforeItsCommitLeavesTheArchiveWhole) {
+  WadArchive wad;
+  LoadWithNewSwap(wad, archive);
+  EXPECT_THROW(RebuildWad(wad, archive, wad.Count, [](File&) { throw RefusedError("stopped"); }), RefusedError);
+  EXPECT_EQ(ReadNativeFile(archive), before);
+  EXPECT_EQ(NamesIn(dir.native()), (std::set<std::string>{"src", "test.wad"})) << "no temporary file is left";
+  RebuildWad(wad, archive, wad.Count);
+  EXPECT_EQ(ReadNativeFile(archive), after);
+}
+
 // Another program holds the archive for reading and writing, as the program's
 // own sharing allows; whether it also allows deleting decides the replacement.
 struct HolderCase {
@@ -86,6 +105,26 @@
   EXPECT_EQ(ReadNativeFile(archive), after);
 }
 
+// A rebuild also reads the entry it keeps from the archive that is held.
+TEST_P(Win32HeldArchiveTest, ARebuildFromDataLeftInTheFileReplacesItOrLeavesItWhole) {
+  WadArchive wad;
+  LoadWithNewSwap(wad, archive);
+  {
+    test::HeldFile other(archive, GENERIC_READ | GENERIC_WRITE, GetParam().share);
+    ASSERT_TRUE(other.opened()) << other.error();
+    if (GetParam().replaced) {
+      RebuildWad(wad, archive, wad.Count);
+      EXPECT_EQ(ReadNativeFile(archive), after);
+      return;
+    }
+    EXPECT_THROW(RebuildWad(wad, archive, wad.Count), RefusedError);
+    EXPECT_EQ(ReadNativeFile(archive), before);
+    EXPECT_EQ(NamesIn(dir.native()), (std::set<std::string>{"src", "test.wad"})) << "no temporary file is left";
+  }
+  RebuildWad(wad, archive, wad.Count);
+  EXPECT_EQ(ReadNativeFile(archive), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, Win32HeldArchiveTest,
     ::testing::Values(HolderCase{"WithoutDeleteSharing", FILE_SHARE_READ | FILE_SHARE_WRITE, false},
